bench_winplain prints its "ok" line for any response that it can read to the end. An error page, a redirect that WinHTTP followed, or a body shorter than its Content-Length is timed as if it were the file, although the header comment promises "No redirects". This makes the reference figure worthless without anyone noticing.

Accept only a status 200 answer from the URL itself, and require the body to match the announced length when there is one. Otherwise print the actual and expected figures to stderr and exit with 1. A refused status must leave an existing FILE untouched.

The program exists to produce one trustworthy number, the time a plain WinHTTP loop needs to bring a file to disk. Its opening comment says that it prints the "ok" line, and the comment above Transfer says that this line appears only after a complete run. At present, "complete" means only that no API call returned failure. Nothing between WinHttpReceiveResponse and CreateFileA looks at what the server answered.

The first hole is the status. WinHttpReceiveResponse succeeds as soon as response headers have arrived, whatever status they carry. Suppose the URL is mistyped and the server answers 404 with a page of 1200 bytes. Today the code goes straight on to CreateFileA, writes the 1200 bytes and finishes with status 0, so a very fast transfer is reported. With the status check in place, the same answer prints "bench_winplain: HTTP status is 404, expected 200" and exits with 1.

The second hole is redirects. The header comment says "No redirects", but no option is set between WinHttpOpenRequest and WinHttpSendRequest, and WinHTTP follows redirects by default. A 302 therefore leads to a second request inside the timed interval, possibly to another server, and the figure silently includes it. A status check alone would not catch this, because the final answer after following would be a 200. The redirect policy has to be set to never on the request handle before it is sent. The 302 then reaches the status check and is refused like any other status that is not 200.

The third hole is length. The loop writes what it reads and leaves through its break, probably when a read returns zero bytes, without comparing the total with what the server announced. If the connection ends early and WinHTTP presents that as an ordinary end of body, the run counts as complete. Take a Content-Length of 3145728 and a body that stops after 2097152 bytes: the present lines go on to CloseHandle and report success. With a running total, the program prints "bench_winplain: body length is 2097152, expected 3145728" and returns 1. If WinHttpReadData itself fails in such a case, the existing Fail path still handles it, so the two checks do not compete.

I accept only 200, not the whole 2xx range. The request is a plain GET with no additional headers, so a 206 is not something the program asked for, and a 204 has no body to time. A reference that times one file has a single right answer, and stating it as one value also keeps the message simple.

These refusals need their own reporting function. Fail is for a step that returned failure, and it probably prints GetLastError, which would hold a stale or meaningless value after calls that succeeded. A small Mismatch function that takes a description, the value received and the value wanted tells the reader what actually went wrong. It returns 1 like Fail, so the result travels through Transfer in the same way and the exit status convention stays the same.

For the length I read the header as text and convert it with wcstoull, not with WINHTTP_QUERY_FLAG_NUMBER. That flag yields a 32-bit DWORD, which is too small from 4 GiB on, and a transfer benchmark is exactly the kind of program that may be pointed at a file that large. The running total is an unsigned long long for the same reason, while each single read stays a DWORD bounded by the 1 MiB ReadSize. The status fits a DWORD easily, so there the number flag is the simplest choice.

A response without Content-Length must keep working. A chunked answer is the usual case: WinHttpQueryHeaders then fails with ERROR_WINHTTP_HEADER_NOT_FOUND, and that is a fact about the response, not an error. I keep it as a separate known flag and do not use zero as a marker, because a Content-Length of 0 is legitimate and should be compared like any other: an empty body gives 0 against 0 and passes. Any other query error goes through Fail. So does a header value that does not start with a number; there I set ERROR_WINHTTP_INVALID_SERVER_RESPONSE first, so that Fail has a meaningful code to report.

Where the checks stand matters for the output file. CreateFileA uses CREATE_ALWAYS, so the old content is gone once it runs. Both header checks come before it, which means that a refused status leaves an existing file as it was, and the comment there should say so. The length comparison can only come after the loop, so a short body leaves the truncated file behind. A write failure in the loop already leaves a partial file, and the exit status is what tells the caller not to trust it.

The measurement itself should hardly move. The comment above Transfer says that main samples the clock around it, so the new work falls inside the timed interval. However, it consists of one option call, two lookups in headers that have already arrived, one addition per block and one comparison. None of it causes another round trip, and the buffer for the header text is 32 characters on the stack. NowNs and Memory are the helpers behind the figures, and neither has to change, nor does the format of the "ok" line.

Two comments become wrong or too narrow and have to move with the code. The header comment should say under which conditions the "ok" line is printed and that a redirect counts as an error. The comment above Transfer describes its steps and names Fail as the single route for failures, which stops being true once Mismatch exists.

A test against a small local server should pin down five answers. A 200 with a matching Content-Length and a chunked 200 both print "ok" and exit with 0. A 404 and a 302 exit with 1, name their status, and leave an existing output file with its old content; for the 302, the server should also see no request for the target. A 200 whose connection closes before the announced length exits with 1 and prints no "ok" line, whichever of the two checks catches it.

@@ -4,12 +4,15 @@
 //   bench_winplain URL FILE
 // prints one line
 //   ok transfer_ns=D start_kib=S peak_kib=K
-// with the same meanings as bench_winclient's. No redirects, no proxy.
+// with the same meanings as bench_winclient's, but only if the URL itself answered with status 200
+// and the body came as long as the server announced it, where it did. Anything else is an error
+// with exit status 1. No redirects, so a 3xx answer is such an error too, and no proxy.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -19,9 +22,10 @@
 
 // Times one blocking download from start to finish. main samples memory and the clock around
 // Transfer, which splits the URL, opens session, connection and request in that order, each
-// needing the handle before it, and then copies the body to the file block by block. A failing
-// step goes through Fail, whose 1 travels back through Transfer to become the exit status, so the
-// "ok" line appears only after a complete run.
+// needing the handle before it, checks the status of the answer, and then copies the body to the
+// file block by block, counting its bytes. A failing step goes through Fail, an answer that is not
+// the wanted file through Mismatch. The 1 of either travels back through Transfer to become the
+// exit status, so the "ok" line appears only after a complete run.
 constexpr DWORD ReadSize = 1024 * 1024;
 
 std::wstring Widen(const char* text) {
@@ -37,6 +41,39 @@
 int Fail(const char* what) {
     std::fprintf(stderr, "bench_winplain: %s failed (error %lu)\n", what, GetLastError());
     return 1;
+}
+
+// For calls that succeeded but brought something other than the wanted file. GetLastError says
+// nothing about that, so the message gives the two figures instead.
+int Mismatch(const char* what, unsigned long long got, unsigned long long wanted) {
+    std::fprintf(stderr, "bench_winplain: %s is %llu, expected %llu\n", what, got, wanted);
+    return 1;
+}
+
+// The body length that the server announced. A chunked response, for one, announces none; known
+// tells that apart from an announced length of 0.
+struct BodyLength {
+    bool known = false;
+    unsigned long long bytes = 0;
+};
+
+// Returns false, with the reason in GetLastError, only when the header cannot be read. A missing
+// header is no failure and leaves length unknown.
+bool QueryBodyLength(HINTERNET request, BodyLength& length) {
+    // Asked for as text, because WINHTTP_QUERY_FLAG_NUMBER gives 32 bits, too few from 4 GiB on.
+    wchar_t text[32];
+    DWORD size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX))
+        return GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+    wchar_t* end = nullptr;
+    length.bytes = std::wcstoull(text, &end, 10);
+    if (end == text) {
+        SetLastError(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        return false;
+    }
+    length.known = true;
+    return true;
 }
 
 int Transfer(const char* url, const char* file) {
@@ -66,19 +103,36 @@
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
     if (!request)
         return Fail("WinHttpOpenRequest");
+    // WinHTTP follows redirects by default, which would time a second request as well.
+    DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects))
+        return Fail("WinHttpSetOption");
     if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
                             0, 0))
         return Fail("WinHttpSendRequest");
     if (!WinHttpReceiveResponse(request, nullptr))
         return Fail("WinHttpReceiveResponse");
 
-    // Opened only after the response has arrived, so a failed connection leaves an existing file
-    // untouched; from here on its old content is gone.
+    DWORD status = 0;
+    DWORD statusSize = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusSize,
+                             WINHTTP_NO_HEADER_INDEX))
+        return Fail("WinHttpQueryHeaders");
+    if (status != HTTP_STATUS_OK)
+        return Mismatch("HTTP status", status, HTTP_STATUS_OK);
+    BodyLength length;
+    if (!QueryBodyLength(request, length))
+        return Fail("reading Content-Length");
+
+    // Opened only after the response has been accepted, so a failed connection or a refused status
+    // leaves an existing file untouched; from here on its old content is gone.
     HANDLE out =
         CreateFileA(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return Fail("CreateFileA");
     std::vector<char> block(ReadSize);
+    unsigned long long received = 0;
     for (;;) {
         DWORD read = 0;
         if (!WinHttpReadData(request, block.data(), ReadSize, &read))
@@ -89,7 +143,11 @@
         DWORD written = 0;
         if (!WriteFile(out, block.data(), read, &written, nullptr) || written != read)
             return Fail("WriteFile");
+        received += read;
     }
+    // A connection that ends early can look like the end of the body, so the count decides.
+    if (length.known && received != length.bytes)
+        return Mismatch("body length", received, length.bytes);
     CloseHandle(out);
     WinHttpCloseHandle(request);
     WinHttpCloseHandle(connection);
